When a print job fails, the message does not help the operator decide what to do next. If a printer file or device stops taking data partway, the message gives only the name and the system error, not how much of the job already went out, so nobody knows which pages to print again. If `lp` fails, the message is always the same sentence, whatever the cause. Failures while a job is being written should say how much was sent, in bytes and pages. `lp` failures should name the destination and the reason. Failure codes must stay as they are.

A job that fails while it is being written ends in `FailPrinter`, which builds its text from two things: the name of the printer file and `std::strerror(err)`. That is enough when the file cannot be opened, because nothing has gone out yet. It is too little once the write loop is running. There a write error, an expired stall or a failing `poll` can come after a large part of the job has already been accepted, and the message reads the same as if the first byte had been refused.

The `lp` branch of `SpoolPrintJob` is poorer still. It asks `RunChild(...)` only whether it `Succeeded()` and throws code 25 with the fixed text "the printer (lp) failed". The `ChildResult` carries a `startError` and a `waitStatus`, so a missing program, a rejected job and a killed process can be told apart, but both values are discarded with the temporary. The destination is lost in the same way, because the result of `DefaultPrintDestination()` is only tested for being empty.

What the operator needs after a partial failure is a position in the job. A byte count is exact but hard to relate to paper, so I also want pages. Form feeds end pages, which makes the number of `'\f'` characters in the sent prefix the number of complete pages. For the total I count the form feeds in the whole job and add one when the last byte is not a form feed, since text after the last form feed still occupies a page. A job with no form feed at all is then one page, which is a sensible reading.

I keep `FailPrinter` as it is and add `FailMidJob` for the three failures inside the loop. Giving `FailPrinter` an optional detail string looks shorter, but it has a trap: the call would pass `errno` next to an expression that builds a string, the order in which arguments are evaluated is unspecified, and an allocation may change `errno`. `FailMidJob` takes the error number by value, and the other arguments are a reference to the name, a reference to the job and the count of bytes sent. All string building happens after the number is fixed.

The new text goes in parentheses behind the existing one, so name and system error still come first. The code still comes from `FailureCodeFromErrno(err)`, so a stalled printer keeps reporting the code it reports now. When no byte has been accepted, the text says that nothing of the job was sent, because "0 of 1048576 bytes" is a roundabout way of saying the same thing and the operator can simply print the job again.

Take a FIFO that holds 65536 bytes, a reader that never reads, and a job of 1048576 characters `X`. On Linux the present message is "LPT1.PRN: Connection timed out". With the new text it is "LPT1.PRN: Connection timed out (65536 of 1048576 bytes sent, 0 of 1 pages complete)". A smaller case shows the page count better: the job "A\r\n\fB\r\n\f" is 8 bytes long, and if the device takes 5 of them before an error, the addition reads "5 of 8 bytes sent, 1 of 2 pages complete". The operator knows that the second page is the one to repeat.

The word "sent" is deliberate. A successful `write` means that the kernel or the device accepted the bytes, not that they are on paper, and a pipe may still hold data that its reader never fetches. The message should not claim that pages were printed. The loop also fails only while some of the job is still outstanding, so the number of complete pages always stays below the total and the text cannot contradict itself.

For `lp` I keep the result in a variable and let `LpFailureReason` describe it. It checks `startError` first, because `waitStatus` only has a meaning when the program was started. After that it distinguishes an end by a signal from a nonzero exit status, using the standard macros from `<sys/wait.h>`. If none of these applies, it says "no reason known", so an unexpected status does not turn into a misleading "exit status 0".

If the default destination is "office" and `lp` exits with status 1, the present text is "the printer (lp) failed", and the new one is "the printer (lp) failed for office: exit status 1". If `lp` is not installed, the reason becomes "cannot start it: No such file or directory", assuming `RunChild` reports the failed start as `ENOENT`, as the comment on `startError` suggests. The old sentence stays as the beginning, which helps anything that searches for it, and the code stays 25.

I considered falling back to LPT1.PRN when `lp` cannot be started, now that this case can be recognised. I leave that alone: the header promises failure 25 for a failing `lp`, and sending a job silently to a different place is a decision of its own. I also do not pass the destination to `lp` as an argument. The name in the message is the one found just before the call, and `lp` without arguments probably picks the same one.

The tests already measure the code and the elapsed seconds for a stalled printer and a failing job, and neither changes. New tests should pin down the texts: a stalled FIFO whose message contains the bytes sent and the job size, a job with form feeds that stops on its second page, and an `lp` stand-in that exits with a known status. The byte count should be compared with what the reader end actually holds instead of a fixed 65536, because the capacity of a pipe depends on the system.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,38 @@
 
 [[noreturn]] void FailPrinter(int err, const std::string& name) {
   throw RuntimeFailure(FailureCodeFromErrno(err), name + ": " + std::strerror(err));
+}
+
+// How far a job came of which the first `sent` bytes went out. A form feed ends a page;
+// text after the last one is a page too.
+std::string JobProgress(const std::string& bytes, std::size_t sent) {
+  if (sent == 0) return "nothing of the job was sent";
+  const auto sentEnd = bytes.begin() + static_cast<std::string::difference_type>(sent);
+  const auto complete = std::count(bytes.begin(), sentEnd, '\f');
+  auto pages = complete + std::count(sentEnd, bytes.end(), '\f');
+  if (bytes.back() != '\f') ++pages;
+  return std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent, " +
+         std::to_string(complete) + " of " + std::to_string(pages) + " pages complete";
+}
+
+// FailPrinter for a job under way: also says how much of it is out, so that whoever
+// prints it again knows where to go on.
+[[noreturn]] void FailMidJob(int err, const std::string& name, const std::string& bytes, std::size_t sent) {
+  throw RuntimeFailure(FailureCodeFromErrno(err),
+                       name + ": " + std::strerror(err) + " (" + JobProgress(bytes, sent) + ")");
+}
+
+// Why `lp` did not take a job. The wait status means something only when it was started.
+std::string LpFailureReason(const ChildResult& result) {
+  if (result.startError != 0) {
+    return std::string("cannot start it: ") + std::strerror(result.startError);
+  }
+  const int status = result.waitStatus;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "no reason known";
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) FailPrinter(errno, name);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) FailMidJob(errno, name, bytes, done);
     // The printer takes nothing just now: wait for it, but not for ever.
     pollfd p{fd, POLLOUT, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
@@ -53,10 +87,10 @@
     while (ready == 0) {
       // Rounded up: a stall given up a fraction of a millisecond early is not the whole wait.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) FailPrinter(ETIMEDOUT, name);
+      if (left <= 0) FailMidJob(ETIMEDOUT, name, bytes, done);
       ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) ready = 0;
-      if (ready < 0) FailPrinter(errno, name);
+      if (ready < 0) FailMidJob(errno, name, bytes, done);
     }
   }
 }
@@ -93,13 +127,17 @@
 
 void SpoolPrintJob(const std::string& cp437Job) {
   std::string bytes = PrinterBytes(cp437Job);
-  if (DefaultPrintDestination().empty()) {
+  const std::string destination = DefaultPrintDestination();
+  if (destination.empty()) {
     WritePrinterFile("LPT1.PRN", bytes, kPrinterStallMs);
     return;
   }
   ChildOptions options;
   options.input = &bytes;
-  if (!RunChild({"lp"}, options).Succeeded()) throw RuntimeFailure(25, "the printer (lp) failed");
+  const ChildResult result = RunChild({"lp"}, options);
+  if (!result.Succeeded()) {
+    throw RuntimeFailure(25, "the printer (lp) failed for " + destination + ": " + LpFailureReason(result));
+  }
 }
 
 }  // namespace platform
